The sound player's tests mostly look at one channel at a time, so several promises of the player go unchecked. We want coverage that a sound started or stopped on one channel leaves the other three alone, that a freshly built player is quiet, that music goes round while a click ends, that the listener volume reaches the mix, and that the sound and music switches work separately. The background clip fill and the list of clips a level needs should be covered too. Otherwise a regression in any of these would pass unnoticed.

The header of SoundManager_Script makes a clear promise: four child objects carry one audio source each, the child index is the channel, and a new sound on a channel cuts only that channel's previous sound. The tests are where that promise should be held. The checks just before the BoostUpSoundStop test end by asking whether the whoosh channel is playing, which covers one pair of channels. The full rule, that any channel can change while the other three carry on, deserves a direct check.

The fixture gives me Channel, which dereferences one source at a time. With only that, a test about all four channels needs four near-identical expectations, and that probably explains why such tests are missing. I want the fixture to answer two questions about the whole player: which channels are playing, and how far each one has got. If both answers are plain vectors of int, one EXPECT_EQ compares the state of all four channels, and a failure prints exactly which channel differs.

I also want a fixture function that puts a sound on every channel: gameplay music, coins, the failure jingle and the whoosh. These choices matter because the independence test then starts the menu music, the click and the completion jingle, which are different clips from the ones already on those channels. The whoosh has only one clip, so on that channel the test relies on a repeated request starting from zero.

For starting a sound, the test mixes 441 frames so that all four positions leave zero, records the positions, sets the entry of the channel under test to 0 and then starts a sound there. At the mixer's rate of 44100, a clip with the same rate stands at 441 by then. If the click is started, the expected vector for such clips is 441, 0, 441, 441. An implementation that also restarted the music would give 0 in the first entry and fail. The recorded values are used instead of a literal 441, so the test does not depend on the sample rate of a clip.

For stopping, there are three operations: gp_Sound_Stop, BoostUpSoundStop and Stop_levelFail_Or_CompleteSound. Each one should remove exactly one number from the list of playing channels. After gp_Sound_Stop, for instance, the list goes from 0, 1, 2, 3 to 1, 2, 3. The whoosh has no stop operation in the header, so it only appears among the channels that must survive. The member pointers are called through a local pointer to the player, the same way the Boost test's `target` is used.

The starting state needs its own test. BuildChannels is documented as adding the listener and the four channel objects, with the music looping and nothing playing on its own. I compare the source found on each child with the one GetChannel returns, check that GetListener returns something, and run one frame before asking for the playing channels. The frame matters because a source with playOnAwake left on should not get away with starting a little late.

The music test currently closes with an expectation on music.loop(). That is only a flag. What a player hears is that the track goes round, while a click played over it comes to an end. I place the music 0.01 seconds before its end, then mix the click's length plus a tenth of a second. The music must still be playing at a position smaller than the one it was placed at, and the effects channel must have stopped. Moving the position avoids rendering the whole track just to reach its end.

The volume test stores what the sliders show, but the sliders are optional, and a stored volume says nothing about the output. I therefore set the listener volume to 0.5 with no slider bound, play the click and compare 200 mixed frames with half of the clip's samples on both output channels. A click sample of 0.4 has to be heard as 0.2. Halving also keeps a sample within the range -1 to 1 below the mixer's soft-clip knee of 0.8, so no bending gets into the comparison. I use a small tolerance because the order of the float multiplications belongs to the mixer.

In the same test I ask for a music volume of -0.5. AudioSource documents its volume as clamped to 0..1, so the music channel must end at 0. I check the channel's volume only and say nothing about what a bound slider would show for a negative value.

The comment above the menu switch test says that sound off silences effects and clicks and that music off keeps the music channel quiet. The test ends with the effects and music channels both playing. An implementation that mixed up the two settings could still satisfy checks that treat them together. With sound off and music on, I run the five operations of the effects channel and expect the music alone to play. Then I reverse the switches and expect the click alone.

I leave the whoosh and the level result out of the switch test. They probably follow the sound switch too, but neither the comment nor the channel list in the header says so in as many words, and a test should not turn a guess into a rule. That can still be checked against the player's implementation and added later.

The level clip test builds its table of nine clips and library names in its own body and then walks it. The background fill needs exactly the same table, and so does a check on PlayClipNames. Copying the table would let the copies drift apart, so I move it into a function that takes a player, with the comparison against ClipLibrary::Get beside it. The null check becomes EXPECT_NE instead of ASSERT_NE, because an assertion inside a helper would only leave the helper. A missing clip still fails the test, and the remaining clips are still reported.

The background fill runs on a worker thread, so the test calls WaitForClips before it reads any field. The header says the fill happens at once when nothing is left to make, but I do not rely on that, because the fixture's player may not have made every clip the worker considers. After the wait, clipsReady must be true, and the menu music is checked next to the other nine clips. For PlayClipNames, each of the nine names must be in the list and the menu music must not be, which is what the header describes. I also run the library comparison on the fixture's own player, since it is filled by AssignLibraryClips, the third way of filling the fields.

None of this touches the player or asks it for new behaviour. The new code uses std::find, std::function and std::string_view, so the file includes their headers itself instead of depending on what the engine headers bring in. The second players these tests create are duplicates in the fixture's sense. Their tests never tick the engine, so the duplicates stay alive for the checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
     return go;
 }
 
+using NamedClip = std::pair<AudioClipPtr, std::string_view>;
+
+// Every clip of a player but the menu music, each with the library name it is filled from. The
+// menu music may come later than the others, so the tests check it on its own.
+std::vector<NamedClip> LevelClips(const SoundManager_Script& player) {
+    return {{player.gpSound, ClipLibrary::kGameplayMusic},
+            {player.buttonClick, ClipLibrary::kButtonClick},
+            {player.levelFail, ClipLibrary::kLevelFail},
+            {player.levelComplete, ClipLibrary::kLevelComplete},
+            {player.coins, ClipLibrary::kCoin},
+            {player.powersound, ClipLibrary::kPowerUp},
+            {player.levelunlockedSound, ClipLibrary::kUnlock},
+            {player.whooshClip, ClipLibrary::kWhoosh},
+            {player.boostSound, ClipLibrary::kBoost}};
+}
+
+void ExpectFromLibrary(const std::vector<NamedClip>& clips) {
+    for (const auto& [clip, name] : clips) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_NE(clip, nullptr);
+        // The same clip object as the library's, not merely one with equal samples.
+        EXPECT_EQ(clip, ClipLibrary::Get(name));
+    }
+}
+
 // Member order matters: the engine and the store must exist before the player is built, and they
 // are destroyed after the references to it.
 struct SoundManagerScriptTest : ::testing::Test {
@@ -50,6 +78,29 @@
     // The result is dereferenced without a check, so this is for players whose channels were
     // built.
     AudioSource& Channel(int c) { return *sound.GetChannel(c); }
+
+    const std::vector<int> everyChannel{SoundManager_Script::kMusicChannel, SoundManager_Script::kEffectsChannel,
+                                        SoundManager_Script::kResultChannel, SoundManager_Script::kWhooshChannel};
+    // Gives each channel a sound: the gameplay music, the coins, the failure jingle, the whoosh.
+    void PlayOnEveryChannel() {
+        sound.playMusic_Sound(sound.gpSound, 1.0f);
+        sound.CoinAddupSound();
+        sound.levelFail_Or_CompleteSound(sound.levelFail);
+        sound.WhooshSound();
+    }
+    // The numbers of the channels that are playing now, in order.
+    std::vector<int> PlayingChannels() {
+        std::vector<int> playing;
+        for (int c : everyChannel)
+            if (Channel(c).isPlaying()) playing.push_back(c);
+        return playing;
+    }
+    // How far each channel is into its clip, indexed by channel.
+    std::vector<int> Positions() {
+        std::vector<int> positions;
+        for (int c : everyChannel) positions.push_back(Channel(c).timeSamples());
+        return positions;
+    }
 };
 
 TEST_F(SoundManagerScriptTest, TheFirstSoundPlayerIsTheSingletonAndSurvivesSceneLoads) {
@@ -99,6 +150,19 @@
     EXPECT_EQ(screen.scene(), &engine.activeScene());
 }
 
+TEST_F(SoundManagerScriptTest, ABuiltPlayerHasAQuietSourceOnEachChannelAndAListener) {
+    for (int c : everyChannel) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The child index is the channel number.
+        EXPECT_EQ(player.children().at(c)->GetComponent<AudioSource>(), sound.GetChannel(c));
+    }
+    EXPECT_NE(sound.GetListener(), nullptr);
+    EXPECT_TRUE(Channel(SoundManager_Script::kMusicChannel).loop());
+    // A frame passes first, so a source that starts on its own has had its chance to.
+    engine.Tick(0.02f);
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
 TEST_F(SoundManagerScriptTest, EachOperationPlaysItsClipOnItsChannel) {
     using Op = void (SoundManager_Script::*)();
     // The clip is looked up from the player when the table is built, so a case compares the very
@@ -162,6 +226,53 @@
     // channel.
     EXPECT_EQ(effects.timeSamples(), 200);
     EXPECT_TRUE(Channel(SoundManager_Script::kWhooshChannel).isPlaying());
+}
+
+TEST_F(SoundManagerScriptTest, ANewSoundCutsOnlyItsOwnChannel) {
+    auto& mixer = engine.System<AudioMixer>();
+    // Indexed by channel. All but the whoosh, which has one clip only, bring a different clip from
+    // the one PlayOnEveryChannel put there.
+    const std::vector<std::function<void()>> starts = {
+        [&] { sound.playMusic_Sound(sound.mmSound, 1.0f); },
+        [&] { sound.buttonClickSound(); },
+        [&] { sound.levelFail_Or_CompleteSound(sound.levelComplete); },
+        [&] { sound.WhooshSound(); },
+    };
+    for (int started : everyChannel) {
+        SCOPED_TRACE("channel " + std::to_string(started));
+        PlayOnEveryChannel();
+        // Moves every position off zero, so a restart shows on whichever channel it happens.
+        mixer.Mix(441);
+        ASSERT_EQ(PlayingChannels(), everyChannel);
+        std::vector<int> expected = Positions();
+        EXPECT_GT(expected[started], 0);
+        expected[started] = 0;
+        starts[started]();
+        EXPECT_EQ(PlayingChannels(), everyChannel);
+        EXPECT_EQ(Positions(), expected);
+    }
+}
+
+TEST_F(SoundManagerScriptTest, StoppingOneChannelLeavesTheOthersPlaying) {
+    struct Case {
+        void (SoundManager_Script::*stop)();
+        int channel;
+    };
+    const Case cases[] = {
+        {&SoundManager_Script::gp_Sound_Stop, SoundManager_Script::kMusicChannel},
+        {&SoundManager_Script::BoostUpSoundStop, SoundManager_Script::kEffectsChannel},
+        {&SoundManager_Script::Stop_levelFail_Or_CompleteSound, SoundManager_Script::kResultChannel},
+    };
+    SoundManager_Script* target = &sound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        PlayOnEveryChannel();
+        ASSERT_EQ(PlayingChannels(), everyChannel);
+        (target->*c.stop)();
+        std::vector<int> others = everyChannel;
+        others.erase(others.begin() + c.channel);
+        EXPECT_EQ(PlayingChannels(), others);
+    }
 }
 
 TEST_F(SoundManagerScriptTest, BoostUpSoundStopSilencesWhateverPlaysOnTheEffectsChannel) {
@@ -200,6 +311,21 @@
     EXPECT_TRUE(music.loop()) << "the channel keeps its loop flag";
 }
 
+TEST_F(SoundManagerScriptTest, TheMusicGoesRoundWhileAClickEndsByItself) {
+    auto& mixer = engine.System<AudioMixer>();
+    AudioSource& music = Channel(SoundManager_Script::kMusicChannel);
+    sound.playMusic_Sound(sound.gpSound, 1.0f);
+    sound.buttonClickSound();
+    // Starts the music just before its end, so that a short mix is enough to pass it.
+    music.time(sound.gpSound->length() - 0.01f);
+    const int nearEnd = music.timeSamples();
+    // The whole click and a tenth of a second more.
+    mixer.Mix(static_cast<int>(sound.buttonClick->length() * AudioMixer::kOutputRate) + AudioMixer::kOutputRate / 10);
+    EXPECT_FALSE(Channel(SoundManager_Script::kEffectsChannel).isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(music.timeSamples(), nearEnd) << "the music began again";
+}
+
 TEST_F(SoundManagerScriptTest, VolumePropertiesSetTheListenerAndMusicAndShowOnTheSliders) {
     std::vector<float> shownVolume, shownMusic;
     // The sliders are plain callbacks, so recording their arguments shows both the values and how
@@ -217,6 +343,20 @@
     EXPECT_EQ(shownMusic, (std::vector<float>{0.7f, 1.0f}));
 }
 
+TEST_F(SoundManagerScriptTest, TheVolumesWorkWithoutSlidersAndTheListenerVolumeIsHeard) {
+    auto& mixer = engine.System<AudioMixer>();
+    // No slider is bound here: showing the values is optional, applying them is not.
+    sound.AudioListinerMusic(-0.5f);
+    EXPECT_FLOAT_EQ(Channel(SoundManager_Script::kMusicChannel).volume(), 0.0f);
+    sound.AudioListinerVolume(0.5f);
+    sound.buttonClickSound();
+    const auto out = mixer.Mix(200);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.5f * sound.buttonClick->Sample(i, 0), 1e-5f) << i;
+        ASSERT_NEAR(out[2 * i + 1], 0.5f * sound.buttonClick->Sample(i, 1), 1e-5f) << i;
+    }
+}
+
 // The menu's switches reach every screen: sound off silences effects and clicks, music off
 // keeps the music channel quiet (its clip waits there for the switch), and the resume after
 // a pause does not bring it back.
@@ -241,28 +381,60 @@
     EXPECT_TRUE(Channel(0).isPlaying());
 }
 
+TEST_F(SoundManagerScriptTest, EachMenuSwitchLeavesTheOtherKindOfSoundOn) {
+    SoundManager_Script* target = &sound;
+    // Sound off, music on (1 is off).
+    Constant::SetSoundStatus(1);
+    Constant::SetMusicStatus(0);
+    sound.playMusic_Sound(sound.gpSound, 1.0f);
+    for (auto op : {&SoundManager_Script::buttonClickSound, &SoundManager_Script::CoinAddupSound,
+                    &SoundManager_Script::PowerUpSound, &SoundManager_Script::BoostUpSound,
+                    &SoundManager_Script::UnlockedSound}) {
+        (target->*op)();
+        EXPECT_EQ(PlayingChannels(), std::vector<int>{SoundManager_Script::kMusicChannel});
+    }
+    sound.gp_Sound_Stop();
+
+    // And the other way round.
+    Constant::SetSoundStatus(0);
+    Constant::SetMusicStatus(1);
+    sound.playMusic_Sound(sound.gpSound, 1.0f);
+    sound.buttonClickSound();
+    EXPECT_EQ(PlayingChannels(), std::vector<int>{SoundManager_Script::kEffectsChannel});
+}
+
 TEST_F(SoundManagerScriptTest, ForPlayEveryClipALevelHearsIsInAtOnceAndTheMenuMusicWhenWaitedFor) {
     // This is a duplicate of the fixture's player. No tick runs in the test, so it is not removed
     // before the checks.
     auto& other = GameObject::Create("level player").AddComponent<SoundManager_Script>();
     other.AssignLibraryClipsForPlay();
-    const std::vector<std::pair<AudioClipPtr, std::string_view>> now = {
-        {other.gpSound, ClipLibrary::kGameplayMusic}, {other.buttonClick, ClipLibrary::kButtonClick},
-        {other.levelFail, ClipLibrary::kLevelFail},   {other.levelComplete, ClipLibrary::kLevelComplete},
-        {other.coins, ClipLibrary::kCoin},            {other.powersound, ClipLibrary::kPowerUp},
-        {other.levelunlockedSound, ClipLibrary::kUnlock}, {other.whooshClip, ClipLibrary::kWhoosh},
-        {other.boostSound, ClipLibrary::kBoost}};
-    for (const auto& [clip, name] : now) {
-        SCOPED_TRACE(std::string(name));
-        ASSERT_NE(clip, nullptr);
-        // The same clip object as the library's, not merely one with equal samples.
-        EXPECT_EQ(clip, ClipLibrary::Get(name));
-    }
+    ExpectFromLibrary(LevelClips(other));
     // The menu music is read after this wait, because unlike the clips above it is not promised
     // straight after the assignment.
     other.WaitForClips();
     EXPECT_TRUE(other.clipsReady());
     EXPECT_EQ(other.mmSound, ClipLibrary::Get(ClipLibrary::kMenuMusic));
+}
+
+TEST_F(SoundManagerScriptTest, TheBackgroundFillGivesTheSameClipsAsTheDirectOne) {
+    // The fixture's player was filled directly.
+    ExpectFromLibrary(LevelClips(sound));
+    // A duplicate again, alive because no tick runs.
+    auto& other = GameObject::Create("menu player").AddComponent<SoundManager_Script>();
+    other.AssignLibraryClipsInBackground();
+    other.WaitForClips();
+    EXPECT_TRUE(other.clipsReady());
+    ExpectFromLibrary(LevelClips(other));
+    EXPECT_EQ(other.mmSound, ClipLibrary::Get(ClipLibrary::kMenuMusic));
+}
+
+TEST_F(SoundManagerScriptTest, ThePlayClipNamesHoldEveryLevelClipButNotTheMenuMusic) {
+    const std::vector<std::string_view>& names = SoundManager_Script::PlayClipNames();
+    const auto listed = [&](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const NamedClip& clip : LevelClips(sound)) EXPECT_TRUE(listed(clip.second)) << clip.second;
+    EXPECT_FALSE(listed(ClipLibrary::kMenuMusic));
 }
 
 TEST_F(SoundManagerScriptTest, AMissingChannelIsLoggedAndSkipped) {
